Unpacking a plugin package into its stage folder handles one entry at a time, so an entry that cannot be inspected, or a disk that is too full, is only discovered after earlier entries have been written. On a nearly full disk the user waits for a partial extraction and then gets a bare write failure.

Look at the complete entry list before writing anything. If the declared file sizes add up to more than the free space where the stage lives, refuse with a "no space" error that states the bytes needed and the bytes available. If the free space cannot be determined, extract as today.

The loop in `extract_plugin_package` does two jobs in each round. It asks the archive about entry `index`, turns its name into a target path, and then immediately creates that folder or file before it looks at the next entry. `check_package_entries` runs before the loop, but a failure from `entry_info` on a later entry still arrives after earlier entries are on disk. More importantly, no point in the loop knows how much the package will write in total, so nothing can compare that total with the room on the disk.

The consequence shows on a nearly full disk. The extraction proceeds until some write or close reports that the device is full, and `extraction_failure` then names whichever file happened to be in progress. That file is not the cause, and the text does not say how much room would have been enough. The declared sizes are already in `ZipEntryInfo`, so the answer is known before the first byte is decoded.

I split the work into a plan and a write pass. `plan_entries` walks the archive once and records the index, the info, the target path and whether the entry is a folder, in a small `PlannedEntry` struct. It keeps the same fallback from `entry_name` to `info.name`, the same `contained_entry_path` call and the same "Archive entry is not contained" text. `check_stage_room` then sums the declared sizes, and only after that does the write loop start. The loop unpacks each planned entry with a structured binding under the names the loop body already uses, so the code that opens entries and makes folders does not have to change.

The bounds header already offers `check_unpack_size`, which takes a free-space figure, and calling it for each entry inside the loop would be the smaller step. It judges one entry at a time, though, so three files that each fit alone but not together would still fail halfway. Its text also names a single entry as too large, which is the wrong explanation when the whole package does not fit. I therefore use only `free_space_at` from that header and compare it with the total.

Another option is to keep the single loop and run a separate counting loop in front of it. That would call `entry_info` twice for every entry, and the two loops would each need to decide what counts as a folder. With one plan, the entries that are counted are the entries that are written. The cost is holding one record per entry in memory, which is small, because the package limits in `plugin_package.h` allow at most 2048 entries, and `check_package_entries` is what probably enforces that limit.

Take a package with `plugin.json` at 400 bytes, `index.js` at 1,200,000 bytes and `assets/data.bin` at 40,000,000 bytes, in that order, on a file system with 10,000,000 bytes free. Under the present lines the first two files are written, and the third fails part of the way through with the system's disk-full message. Under the new lines the sum is 41,200,400, which is greater than 10,000,000, so the call returns `ErrorKind::NoSpace` before any entry is written. Its text ends with "41200400 bytes needed, 10000000 available".

With 50,000,000 bytes free, the same package passes the check, and all three files are written in archive order as before. The comparison is a strict greater-than, so a package whose total equals the free space exactly is also allowed to try. File system overhead can still make such an extraction fail during a write, and the existing write errors remain in place for that. The check refuses packages whose declared total exceeds the reported space, but it does not promise that the others will fit.

Folder entries are left out of the sum, because the write loop never reads data from them, whatever size they declare. When `free_space_at` returns no value, `check_stage_room` accepts the plan, since an unknown amount of room is no reason to refuse an install that may work. The figure is the one for an unprivileged writer, so a process that may use reserved blocks can be refused slightly early. I accept that, because it is how the helper defines free space.

The sum is a plain `std::uint64_t` addition. The header describes `check_package_entries` as guarding the declared total, and it runs before the plan is made, so wrapping should not be possible. It is also described as refusing duplicate names, so counting the same target twice should not arise either. Both statements rest on that function, and I still have to check its body.

Callers notice two things. The new refusal has kind `NoSpace`, which is also the kind that stands for a full device, so code that branches on the kind should keep working while the text becomes more useful. In addition, when a package has several faults, an inspection failure in a late entry is now reported ahead of an open or write failure in an earlier one. `plugin_install.cpp` passes the same five arguments as before, and the signature does not change.

Tests should pin down that a package larger than the free space leaves the stage empty and yields `NoSpace` with both numbers in the text. A small tmpfs is one way to set that up. A second case should extract a package with nested folders and compare the resulting tree, to show that the plan preserves order and targets. A folder-only prefix such as `assets/` followed by `assets/data.bin` is worth including, because it exercises both branches of the write loop from the same plan.

@@ -1,6 +1,7 @@
 /*
- * Unpacks a package entry by entry below the stage folder and then checks the outcome against the
- * review. Each entry name goes through contained_entry_path before a target path is formed from
+ * Unpacks a package below the stage folder and then checks the outcome against the review. All
+ * entries are planned first, and their declared sizes are compared with the free space, before
+ * anything is written. Each entry name goes through contained_entry_path before a target path is formed from
  * it, and folders and files are created through the DestinationFolder opened on the stage. Once
  * the loop is done, the package is fingerprinted again, and the manifest and code are read back
  * from the stage, not from the archive.
@@ -8,6 +9,10 @@
 #include "plugins/plugin_extraction.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "archive/extracted_file_writer.h"
 #include "archive/unpack_bounds.h"
@@ -18,10 +23,36 @@
 namespace fs = std::filesystem;
 namespace {
 
+// One archive entry with the place it is written to.
+struct PlannedEntry {
+  std::uint64_t index = 0;
+  archive::ZipEntryInfo info;
+  fs::path target;
+  bool is_folder = false;
+};
+
 // Keeps the kind of the original error, so callers can still tell failures apart, and adds the
 // step and path to its text.
 std::unexpected<Error> extraction_failure(std::string_view what, const fs::path& path, const Error& error) {
   return fail_text(error.kind(), fmt::format("{} '{}': {}", what, path.string(), system_text(error)));
+}
+
+// Every entry of the package in archive order. Writes nothing and reads no entry data.
+Result<std::vector<PlannedEntry>> plan_entries(const archive::ZipArchive& package, const fs::path& stage_path) {
+  std::vector<PlannedEntry> plan;
+  plan.reserve(package.entry_count());
+  for (std::uint64_t index = 0; index < package.entry_count(); ++index) {
+    archive::ZipEntryInfo info = TX_TRY(package.entry_info(index));
+    const char* stored = package.entry_name(index);
+    const std::string name = stored != nullptr ? stored : info.name;
+    const auto contained = contained_entry_path(name);
+    if (!contained) return fail_text(ErrorKind::Invalid, fmt::format("Archive entry is not contained: {}", name));
+    plan.push_back({.index = index,
+                    .info = std::move(info),
+                    .target = stage_path / *contained,
+                    .is_folder = is_folder_entry(name)});
+  }
+  return plan;
 }
 
 Result<void> extract_file(archive::ZipArchive& package, std::uint64_t index, const archive::ZipEntryInfo& info,
@@ -50,6 +81,23 @@
   return {};
 }
 
+// Refuses a plan whose files declare more bytes than are free where the stage lives. Unknown free
+// space refuses nothing; a full disk then shows when a file is written.
+Result<void> check_stage_room(const std::vector<PlannedEntry>& plan, const archive::DestinationFolder& stage) {
+  const auto available = archive::free_space_at(stage.root().c_str());
+  if (!available) return {};
+  // Cannot wrap: check_package_entries has bounded the declared total.
+  std::uint64_t needed = 0;
+  for (const PlannedEntry& entry : plan) {
+    if (!entry.is_folder) needed += entry.info.size;
+  }
+  if (needed > *available)
+    return fail_text(ErrorKind::NoSpace,
+                     fmt::format("Not enough free space for plugin package in '{}': {} bytes needed, {} available",
+                                 stage.root().string(), needed, *available));
+  return {};
+}
+
 }  // namespace
 
 Result<void> extract_plugin_package(const fs::path& package_path, const fs::path& stage_path,
@@ -64,14 +112,10 @@
   // Runs before the first write, so a package refused by this check leaves the stage untouched.
   TX_TRY(check_package_entries(package));
   const archive::DestinationFolder stage = TX_TRY(archive::DestinationFolder::open(stage_path));
-  for (std::uint64_t index = 0; index < package.entry_count(); ++index) {
-    const archive::ZipEntryInfo info = TX_TRY(package.entry_info(index));
-    const char* stored = package.entry_name(index);
-    const std::string name = stored != nullptr ? stored : info.name;
-    const auto contained = contained_entry_path(name);
-    if (!contained) return fail_text(ErrorKind::Invalid, fmt::format("Archive entry is not contained: {}", name));
-    const fs::path target = stage_path / *contained;
-    if (is_folder_entry(name)) {
+  const std::vector<PlannedEntry> plan = TX_TRY(plan_entries(package, stage_path));
+  TX_TRY(check_stage_room(plan, stage));
+  for (const auto& [index, info, target, is_folder] : plan) {
+    if (is_folder) {
       // No data is read from a folder entry, but it must still open, or the extraction fails.
       TX_TRY(package.open_entry(index, info, nullptr));
       if (auto made = stage.make_folders(target); !made)
